For `TileApi::google`, the rectangle of a job can only be scaled from one zoom to an equal or lower zoom number. A zoom list that steps to a higher number, where tiles are larger, gets a meaningless rectangle, because the scale factor is undefined. Let such lists work in any order. At a zoom with larger tiles, the rectangle should cover everything the job's rectangle covers, using whole tiles and no more than necessary. A coarse zoom in the middle of a list must not widen later zooms. Converting back to the first zoom must work as well. Results for descending lists stay as they are.

`scaleToNextZoom` computes its factor as `powerOfTwo(int64_t{zoom} - nextZoom)` and multiplies all four corners by it. `powerOfTwo` is a plain left shift of 1, and its comment restricts it to small, non-negative exponents. So the function works when `nextZoom` is equal to or lower than `zoom`. When `nextZoom` is higher, the exponent is negative, and shifting by a negative count is undefined behaviour in C++. `restoreFirstZoom` has the same weakness when `lastZoom` is higher than `firstZoom`.

Take a rectangle with `begin_x` 5 and `end_x` 11 at zoom 15. Going to zoom 13 gives the factor 4 and the range 20 to 44, which is right. Going to zoom 16 asks for `int64_t{1} << -1`, so there is no defined result at all. Mathematically the answer is a halving, and this is the missing case: a higher zoom number means larger tiles here, and therefore fewer of them.

A halving needs a rounding rule, because 5 and 11 are both odd. Truncating both would give 2 to 5. That corresponds to 4 to 10 at zoom 15 and loses the tile at 10, since the end value is exclusive. I therefore round the begin value down and the end value up, which gives 2 to 6. This covers 4 to 12 at zoom 15, and it is the smallest range of whole tiles that contains the original one. A job that downloads slightly too much at the edge is better than one that silently omits part of the requested area.

C++ integer division truncates toward zero, so it rounds down only for non-negative values. I do not want the result to depend on the sign of a coordinate. For a begin value of -3 and a divisor of 2, plain division gives -1, which would cut off the tile at -3. Two small helpers look at the sign of the remainder and correct the quotient: `divideDown` gives -2 for that input, and `divideUp` gives -1. Both need a positive divisor, which a power of two always is. I put the choice between multiplying and dividing into one helper, `scaleAxis`, so that x and y cannot drift apart.

`zoomRects` needs attention too. It keeps one `scaled` rectangle and carries it from each zoom to the next. That is harmless while every step is an exact multiplication, but it is not once a step can round. With the zooms 15, 16 and 14, the range 5 to 11 would become 2 to 6 and then, multiplied by 4, 8 to 24. Scaling directly from zoom 15 to 14 gives 10 to 22, which is exact. So I start from `rect` for each entry and scale by the distance from `zooms.front()`. For a descending list the result is identical, because the product of the step factors equals the single factor from the first zoom to the current one.

The alternative is to keep the stepwise loop and let the widening accumulate. It would need less change, but the area downloaded at one zoom would then depend on which other zooms happen to stand before it in the list. Sorting the list inside `zoomRects` is no better, because callers index the returned rectangles in parallel with `job.zooms`, so the order has to be preserved.

In `restoreFirstZoom` I leave the existing division alone, including its truncation toward zero, and handle only the negative exponent separately. There, going back means multiplying, which `scaleToNextZoom(rect, lastZoom, firstZoom)` already does. The result is the widened rectangle in units of the first zoom, so 2 to 6 at zoom 16 returns as 4 to 12 at zoom 15 and not as 5 to 11. The rounded corners no longer contain the lost bits, so the exact original cannot be recovered from them. A caller that needs it should keep its own copy.

Two limits remain with the caller. An empty range on an odd value, such as 3 to 3, would be widened to one tile by a halving; a validated job probably has no empty extent, but that still has to be checked. The header also promises ranges only for validated jobs, and the validation in the job settings probably still refuses ascending `google` lists. If so, it has to admit them separately before a user can benefit, and until then existing jobs behave as they do today.

Tests should pin down the step from zoom 15 to 16 with odd corners, a negative begin value, and corners that divide evenly and so must not be widened. For `zoomRects`, the list 15, 16, 14 should give 5 to 11, 2 to 6 and 10 to 22. A descending list should also be checked against the products it gives now, and `restoreFirstZoom` should be checked in both directions.

@@ -4,8 +4,35 @@
 
 namespace {
 
-// 2^exponent for the small, non-negative exponents a validated job produces.
+// 2^exponent for small, non-negative exponents.
 int64_t powerOfTwo(int64_t exponent) { return int64_t{1} << exponent; }
+
+// value / divisor rounded down, also for negative values; needs divisor > 0.
+int64_t divideDown(int64_t value, int64_t divisor) {
+  int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// value / divisor rounded up, also for negative values; needs divisor > 0.
+int64_t divideUp(int64_t value, int64_t divisor) {
+  int64_t quotient = value / divisor;
+  return value % divisor > 0 ? quotient + 1 : quotient;
+}
+
+// Multiplies the range of one axis by 2^exponent. A negative exponent leads to
+// larger tiles: the range is then widened to whole tiles, so that it still
+// covers everything it covered before.
+void scaleAxis(int32_t* begin, int32_t* end, int64_t exponent) {
+  if (exponent >= 0) {
+    int64_t factor = powerOfTwo(exponent);
+    *begin = static_cast<int32_t>(*begin * factor);
+    *end = static_cast<int32_t>(*end * factor);
+  } else {
+    int64_t divisor = powerOfTwo(-exponent);
+    *begin = static_cast<int32_t>(divideDown(*begin, divisor));
+    *end = static_cast<int32_t>(divideUp(*end, divisor));
+  }
+}
 
 // seznam: side of one tile of `zoom` in zoom-16 units.
 int64_t seznamSpan(int32_t zoom) { return powerOfTwo(16 - int64_t{zoom}); }
@@ -59,26 +86,33 @@
 }
 
 void scaleToNextZoom(TileRect* rect, int32_t zoom, int32_t nextZoom) {
-  int64_t factor = powerOfTwo(int64_t{zoom} - nextZoom);
-  rect->begin_x = static_cast<int32_t>(rect->begin_x * factor);
-  rect->begin_y = static_cast<int32_t>(rect->begin_y * factor);
-  rect->end_x = static_cast<int32_t>(rect->end_x * factor);
-  rect->end_y = static_cast<int32_t>(rect->end_y * factor);
+  int64_t exponent = int64_t{zoom} - nextZoom;
+  scaleAxis(&rect->begin_x, &rect->end_x, exponent);
+  scaleAxis(&rect->begin_y, &rect->end_y, exponent);
 }
 
 std::vector<TileRect> zoomRects(TileApi api, const TileRect& rect,
                                 const std::vector<int32_t>& zooms) {
   std::vector<TileRect> rects;
-  TileRect scaled = rect;
   for (size_t i = 0; i < zooms.size(); ++i) {
-    if (api == TileApi::google && i > 0) scaleToNextZoom(&scaled, zooms[i - 1], zooms[i]);
+    // Each zoom is scaled from the first one, so that the widening at a zoom
+    // with larger tiles is not carried on to the zooms after it.
+    TileRect scaled = rect;
+    if (api == TileApi::google && i > 0) scaleToNextZoom(&scaled, zooms.front(), zooms[i]);
     rects.push_back(scaled);
   }
   return rects;
 }
 
 void restoreFirstZoom(TileRect* rect, int32_t firstZoom, int32_t lastZoom) {
-  int64_t factor = powerOfTwo(int64_t{firstZoom} - lastZoom);
+  int64_t exponent = int64_t{firstZoom} - lastZoom;
+  if (exponent < 0) {
+    // The last zoom has the larger tiles. Corners that were widened for it stay
+    // widened: the result covers the first rectangle but may exceed it.
+    scaleToNextZoom(rect, lastZoom, firstZoom);
+    return;
+  }
+  int64_t factor = powerOfTwo(exponent);
   // Truncates toward zero; undoes the products of scaleToNextZoom exactly.
   rect->begin_x = static_cast<int32_t>(rect->begin_x / factor);
   rect->begin_y = static_cast<int32_t>(rect->begin_y / factor);
